Make a debug dump that fails partway report it reliably. Today, when a write fails and an element's own writeDebugInfo then throws, the caller's output stream still looks good. debugInfoText returns the part written so far as if it were the full dump. Compounds and sequences also go on calling writeDebugInfo on later elements after the stream has failed, and an override that clears the stream can hide the gap. The caller's stream should end up bad even when an element throws, and the element's exception should still arrive. Later elements should be skipped, and debugInfoText should throw std::ios_base::failure instead of returning a truncated string.

The dumps to an arbitrary stream all go through throughFileStream, which builds an std::ofstream named redirected on top of the caller's stream buffer and passes it to the element. Because redirected has its own state bits, a failed write shows up there and not in the caller's stream. The only place that carries the failure across is the check after write(&redirected), which sets badbit on output when redirected has failed.

That check is skipped whenever write leaves by an exception. writeDebugInfo is virtual, and host classes override it, so it can throw for its own reasons after a write has already failed. It can also call exceptions(std::ios::badbit) on the stream it receives, in which case the failed write itself throws. Suppose an override does that and the buffer refuses its first character. Under the present lines the exception passes straight through throughFileStream, and output.good() is still true afterwards. The header promises that a failed write leaves badbit set, so this is a plain bug.

I catch everything around the write call, transfer the failure if redirected has failed, and rethrow. In the same example the caller gets the same exception as before, and output.bad() is now true. If the element throws while redirected is still fine, output is left alone, since no write has failed in that case.

Transferring the bit inside the handler needs some care. If the caller has enabled exceptions for badbit, output.setstate throws std::ios_base::failure, and that would replace the element's exception, which says more about the cause. setstate stores the bit before it throws, so a small helper, markBadQuietly, can swallow that second exception and still leave the bit set. The bare throw then rethrows the element's exception. On the normal path, without an exception, the existing setstate stays as it is, so a caller who asked for exceptions on badbit still gets one there.

A guard object whose destructor transfers the state would be the alternative. It would have to tell normal exit from unwinding, because setstate should be allowed to throw in the first case and not in the second. The explicit try block makes that difference obvious, so I prefer it.

The second problem is debugInfoText. Both overloads write into an std::ostringstream and return text.str() without looking at its state. Standard inserters catch exceptions from the buffer, including a failed allocation, and turn them into badbit. An out-of-memory condition in the middle of a large tree therefore produces a shortened string that looks like a normal result. Take a compound named list, with no attributes or text, whose only child calls setstate(std::ios::badbit) on its stream. Today the result is "<list>\n", without the closing tag and without any sign of trouble.

The return type leaves no room for an error flag, and an empty string would be just as ambiguous as a short one. An exception is what callers of a function returning std::string must already expect when memory runs out. So I enable exceptions for badbit on the string stream, and the existing setstate call in throughFileStream then raises std::ios_base::failure. With the list example, the caller now gets that exception instead of "<list>\n". Both overloads need the same lines, so they share one template, wholeText.

One consequence is worth knowing. throughFileStream treats any failed state of redirected as a write failure, so an override that leaves only failbit set also makes debugInfoText throw. I think this is right: a stream with failbit ignores later insertions, so whatever follows that override, such as the closing tag of a compound, is missing from the text anyway.

The third problem is in the two loops over elements. XCompoundElement::writeDebugInfo calls each child regardless of the stream's state, and the sequence overload does the same for each non-null element. Suppose the first child's write fails, and the second child's override begins with output->clear(). If the buffer accepts data again, the second child and the closing tag are written, redirected ends up good, and the caller is told nothing about the missing first child. Checking the stream before each element fixes this: the second child is not called, the failure survives to the end, and output gets badbit. It also saves walking the rest of a large tree for nothing.

In the compound I use break and not return, so the closing tag is still attempted. On a failed stream that insertion writes nothing, but it sets failbit as it does now, which matters to a host that enabled exceptions for failbit on its own file stream. The check cannot help when an override clears a failure it caused itself, because the state is good again by the time the loop sees it. That remains the responsibility of the override.

Dumps that succeed keep their text, because none of the insertions change. The sequence overload still skips null pointers, and the compound loop treats its children as before apart from the stream check. The comment at the top of the file should describe the failure behaviour, since it now spans several functions.

Tests should use a stream buffer that refuses characters after a given count, together with host elements that override writeDebugInfo. One case has an override throw its own exception after a failed write, and checks both the exception type and output.bad(), with and without exceptions enabled on the output. Another counts calls to show that a later child and a later sequence element are not reached after a failure. A third has a child set badbit and expects std::ios_base::failure from both overloads of debugInfoText. An element that throws while the stream is healthy should leave the stream good.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The debug dump: elements and trees written as tag-shaped text. Nesting
 // shows only through the order of the lines; nothing is escaped.
+//
+// Once a write has failed, no further child of a compound and no further
+// element of a sequence is dumped. The failure reaches the caller's stream
+// also when an element's own operation throws, and debugInfoText throws
+// rather than return part of a dump.
 #include "scrpanel/diag/DebugDump.h"
 #include "scrpanel/model/XCompoundElement.h"
 
@@ -55,12 +60,27 @@
     return;
   writeStartTag(output, elementName, attributes);
   writeText(out, elementText);
-  for (XElement* child : children)
+  for (XElement* child : children) {
+    // Nothing a child writes to a failed stream arrives, and one that clears
+    // the stream would hide that the dump has a gap.
+    if (!out)
+      break;
     child->writeDebugInfo(output);
+  }
   out << "</" << elementName << '>' << std::endl;
 }
 
 namespace {
+
+// Sets badbit without the exception that the stream may be set to throw for
+// it: for use while another exception is on its way to the caller, which it
+// must not replace. setstate stores the bit before it throws.
+void markBadQuietly(std::ostream& output) noexcept {
+  try {
+    output.setstate(std::ios::badbit);
+  } catch (...) {
+  }
+}
 
 // The designed operations write to an output file stream. One that writes
 // into the buffer of another stream lets them write anywhere, through the
@@ -77,9 +97,27 @@
     return;
   std::ofstream redirected;
   static_cast<std::ios&>(redirected).rdbuf(output.rdbuf());
-  write(&redirected);
+  try {
+    write(&redirected);
+  } catch (...) {
+    // An element's own operation may throw, or may have set the stream it was
+    // given to throw. The output learns of a failed write all the same.
+    if (!redirected)
+      markBadQuietly(output);
+    throw;
+  }
   if (!redirected)
     output.setstate(std::ios::badbit);
+}
+
+// The dump of an element or a sequence as a string. Inserters turn a failed
+// allocation of the string's buffer into badbit; with exceptions on for that
+// bit the caller gets std::ios_base::failure, not a text cut short.
+template <typename Dumped> std::string wholeText(Dumped& dumped) {
+  std::ostringstream text;
+  text.exceptions(std::ios::badbit);
+  scrpanel::writeDebugInfo(dumped, text);
+  return text.str();
 }
 
 } // namespace
@@ -96,22 +134,22 @@
 
 void writeDebugInfo(const ElementSequence& elements, std::ostream& output) {
   throughFileStream(output, [&](std::ofstream* stream) {
-    for (XElement* element : elements)
+    for (XElement* element : elements) {
+      // As for the children of a compound: none is called on a failed stream.
+      if (!*stream)
+        break;
       if (element)
         element->writeDebugInfo(stream);
+    }
   });
 }
 
 std::string debugInfoText(XElement& element) {
-  std::ostringstream text;
-  writeDebugInfo(element, text);
-  return text.str();
+  return wholeText(element);
 }
 
 std::string debugInfoText(const ElementSequence& elements) {
-  std::ostringstream text;
-  writeDebugInfo(elements, text);
-  return text.str();
+  return wholeText(elements);
 }
 
 } // namespace scrpanel
